The hidden-start trace gives its trigger at a single frame, 10, so it cannot tell an enemy woken by the trigger from one that wakes by itself after ten frames. A wake wrongly tied to elapsed time would still match the expected text. The trace tests should also cover a clearly later trigger, showing that the enemy stays hidden until then and wakes in that frame.

AHiddenStartWokenByTheTrigger places start kind 19, sets bit 0x1 of placeFlags when frame equals 10, and compares a 60-frame trace with fixed text. The expected row at frame 0 reads `1 2 1 0 | drawn 0 hunts 0 hit 128`, and the row at frame 10 reads `1 17 0 0 | drawn 1 hunts 1 hit 0`. The test comment says the enemy is hidden until the script's trigger. With one trigger frame, however, the trace shows only that the wake happens at frame 10, not that the trigger causes it.

Suppose the move state ignored the bit and simply counted ten frames. The present test would still get `10: 1 17 0 0 | drawn 1 hunts 1 hit 0` and pass, because both causes fall on the same frame. With a second scenario whose trigger comes at frame 30, that faulty state would still produce its wake row at 10, while the expected text goes from the hidden row at 0 to a hidden row at 20 and has its first awake row at 30. The comparison then fails, as it should.

I considered a run without any trigger. It would show that the enemy stays hidden, but not that a later trigger still wakes it in the same frame. A late trigger covers both the longer wait and the wake in one trace. Moving the existing trigger from 10 to 30 would also be weaker, since two different frames are what separate the trigger from a fixed count. So I keep the frame 10 case with its expected text and add the frame 30 case beside it.

Both cases need the same draws, player, enemy and extra columns, so I put that set-up in a fixture helper, HiddenStart, which takes the trigger frame. It runs `trigger + 50` frames: that gives 60 for the trigger at 10, the same length as today, and 80 for the trigger at 30. The enemy is therefore watched for equally long after waking in both cases. The player stands still at 6000 ahead and every draw is 0, so the rows after the wake should have the same content in both. I infer from the test comment that the hidden state has no timeout of its own; the new case would expose one that ends before frame 30.

The new expected text has to respect how Run emits rows: one when the key changes and one at every 20th frame. That gives hidden rows at 0 and 20, the wake at 30, the change of the third routine byte at 31, and unchanged running rows at 40 and 60. Frame 80 is not reached, because the last frame of an 80-frame run is 79. A key that changed at any frame in between would add a row and fail the comparison, so the test pins the whole wait and not just the sampled frames.

@@ -26,28 +26,48 @@
     }
     return rows.str();
   }
+
+  // The trace of a hidden start (19) with the player 6000 ahead: the script gives the trigger at frame
+  // `trigger`, and the trace runs 50 frames from there.
+  std::string HiddenStart(int trigger) {
+    enemy_test::RandScript::Set({});  // every draw 0
+    PlayerAt({0, 0, 6000, 1}, 3.1415927f);
+    EmCommon* u = Placed(19);
+    return Run(
+        u, trigger + 50, [u, trigger](int frame) {
+          if (frame == trigger) u->placeFlags |= 0x1;
+        },
+        [u] {
+          return std::string("drawn ") + ((u->flags & EM_FLAG_DRAWN) ? "1" : "0") + " hunts " +
+                 ((u->aiFlags & EM_AI_HUNTING) ? "1" : "0") + " hit " + std::to_string(u->hitRecord.timer);
+        });
+  }
 };
 
 // Hidden (not drawn, untouchable) until the script's trigger at frame 10; then shown, touchable,
 // hunting and choosing in that frame: it runs at the player 6000 ahead (17).
 TEST_F(MoveTraceTest, AHiddenStartWokenByTheTrigger) {
-  enemy_test::RandScript::Set({});  // every draw 0
-  PlayerAt({0, 0, 6000, 1}, 3.1415927f);
-  EmCommon* u = Placed(19);
-  const std::string trace = Run(
-      u, 60, [u](int frame) {
-        if (frame == 10) u->placeFlags |= 0x1;
-      },
-      [u] {
-        return std::string("drawn ") + ((u->flags & EM_FLAG_DRAWN) ? "1" : "0") + " hunts " +
-               ((u->aiFlags & EM_AI_HUNTING) ? "1" : "0") + " hit " + std::to_string(u->hitRecord.timer);
-      });
+  const std::string trace = HiddenStart(10);
   const std::string expected =
       "0: 1 2 1 0 | drawn 0 hunts 0 hit 128\n"
       "10: 1 17 0 0 | drawn 1 hunts 1 hit 0\n"
       "11: 1 17 1 0 | drawn 1 hunts 1 hit 0\n"
       "20: 1 17 1 0 | drawn 1 hunts 1 hit 0\n"
       "40: 1 17 1 0 | drawn 1 hunts 1 hit 0\n";
+  EXPECT_EQ(trace, expected);
+}
+
+// The wake follows the trigger and not a frame count: with the trigger at frame 30 the same start stays
+// hidden until then, and wakes in that frame as above.
+TEST_F(MoveTraceTest, AHiddenStartWaitsForALateTrigger) {
+  const std::string trace = HiddenStart(30);
+  const std::string expected =
+      "0: 1 2 1 0 | drawn 0 hunts 0 hit 128\n"
+      "20: 1 2 1 0 | drawn 0 hunts 0 hit 128\n"
+      "30: 1 17 0 0 | drawn 1 hunts 1 hit 0\n"
+      "31: 1 17 1 0 | drawn 1 hunts 1 hit 0\n"
+      "40: 1 17 1 0 | drawn 1 hunts 1 hit 0\n"
+      "60: 1 17 1 0 | drawn 1 hunts 1 hit 0\n";
   EXPECT_EQ(trace, expected);
 }
 
